The codec test helpers accept arguments that make no sense and quietly do something else. A bit string with a stray character is packed as if that character were '0'. A field value too large for its bit count loses its high bits, and a bit count above 32 leads to an undefined shift. A piece size of 0 looks like the end of the input. A typo in a test can therefore exercise a different stream than intended and still pass. Such arguments, and negative bit counts, should raise std::invalid_argument before any bit is appended or the codec runs. Valid calls must behave as before.

These helpers exist so that a test can state exactly which stream it means and how the codec receives it. That only works if the helper builds what the test wrote. Today three kinds of mistaken argument are silently turned into some other, valid-looking input, so the test either fails for a confusing reason or, worse, passes while checking something else.

The first kind is in BitStream::code. The loop sets a bit when the character is '1', and for any other character it only increments bitCount_. Take code("1 01") on a stream that holds only its header. The present lines count the space as a zero bit and set bits 0 and 3, so the third byte is 0x09, while the intended "101" gives 0x05. With a letter O in place of the zero, code("1O1") happens to give 0x05 as well, so that typo leaves no trace at all. After the change both strings throw, and the message gives the position of the offending character, which is 1 in each.

The second kind is in BitStream::field. It sends the low count bits of value and never looks at the rest. So field(9, 3) sends 1, 0, 0, which is the encoding of 1, and the stream carries a value that nobody asked for. If count goes past 32, value >> i shifts a uint32_t by its full width or more, which is undefined. A negative count runs the loop zero times and appends nothing. The explode tests compute both arguments from tables of base values and extra bits, so a slip in such a table is just the mistake that should surface here, instead of later as a puzzling codec result.

The third kind is the piece size that explodeAll and implodeAll take. The read callback gives at most piece bytes a call, and the codec treats a return of 0 as the end of the input. With piece equal to 0, the first read already ends the input. For implodeAll("abc", kDclBinary, 4096, 0) that means compressing an empty input, probably with kDclOk as the result. For explodeAll it probably means kDclShortInput, whatever the packed bytes are. Neither result points at the argument.

I throw std::invalid_argument in all these cases. An assert would disappear in builds that define NDEBUG, and CodecOutput::result is the wrong channel, because it carries the codec's own codes and a test might expect one of them. An exception also needs no change to any signature, and an uncaught one probably shows up as an ordinary test failure.

For the piece size, both functions build the same Pieces value, so one small function, piecesOf, can check the size and return the object. The check could sit in the read callback instead, but then the exception would travel through explode or implode, which are written for callbacks that simply return. Refusing before the codec starts is cleaner. In code I search the whole string before the loop, rather than testing each character inside it, so that a refused string leaves the stream untouched. The checks in field likewise come before its first call to code.

The limits in field need care. A count of 0 has to stay legal, because a length group without extra bits needs it, and then the only value that fits is 0. A count of 32 is legal too and holds every uint32_t, but the test value >> count would itself be undefined there, so it runs only for counts below 32. For smaller counts the shift leaves exactly the bits that would be lost: 7 fits in three bits, and 8 does not.

Valid arguments take the same packing loops as before, so their bytes do not change. A test should pin down that code("1 01") throws and leaves bytes() as it was, that field(7, 3) and field(0xFFFFFFFF, 32) are accepted, and that field(8, 3), field(1, 0), field(0, 33) and field(0, -1) throw. It should also check that a piece size of 0 throws from both explodeAll and implodeAll, while a size of 1 still works.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace q71::test {
 namespace {
@@ -41,10 +42,19 @@
     }
 };
 
+// The state for one run over the whole input, before its first read.
+Pieces piecesOf(std::string_view input, uint32_t piece) {
+    // With pieces of 0 bytes the first read would give 0, which the codec takes as the end of the
+    // input: the test would run on an empty input, whatever it passed.
+    if (piece == 0)
+        throw std::invalid_argument("the piece size must be at least 1 byte");
+    return {input, piece, 0, {}, {}};
+}
+
 } // namespace
 
 CodecOutput explodeAll(std::string_view packed, uint32_t piece) {
-    Pieces pieces{packed, piece, 0, {}, {}};
+    Pieces pieces = piecesOf(packed, piece);
     std::vector<uint8_t> work(kExplodeWorkSize + 1);
     // One byte in, so that the codec cannot rely on the buffer's alignment.
     int result = explode(Pieces::read, Pieces::write, work.data() + 1, &pieces);
@@ -52,7 +62,7 @@
 }
 
 CodecOutput implodeAll(std::string_view plain, int mode, uint32_t dictionarySize, uint32_t piece) {
-    Pieces pieces{plain, piece, 0, {}, {}};
+    Pieces pieces = piecesOf(plain, piece);
     // Three bytes in, so the misalignment differs from explode's one byte.
     std::vector<uint8_t> work(kImplodeWorkSize + 3);
     int result = implode(Pieces::read, Pieces::write, work.data() + 3, &pieces, mode, dictionarySize);
@@ -65,6 +75,12 @@
 }
 
 BitStream& BitStream::code(std::string_view bits) {
+    // Checked before the first bit goes in, so that a refused string leaves the stream as it was.
+    size_t stray = bits.find_first_not_of("01");
+    if (stray != std::string_view::npos) {
+        throw std::invalid_argument("character " + std::to_string(stray) + " of the bits \"" +
+                                    std::string(bits) + "\" is neither 0 nor 1");
+    }
     for (char bit : bits) {
         // A fresh zero byte starts on every eighth bit, and bits fill it from bit 0 upward:
         // code("101") on a new stream sets bits 0 and 2 of the third byte, giving 0x05.
@@ -78,6 +94,15 @@
 }
 
 BitStream& BitStream::field(uint32_t value, int count) {
+    if (count < 0 || count > 32)
+        throw std::invalid_argument("a field has 0 to 32 bits, not " + std::to_string(count));
+    // Bits above the field would be lost, and the stream would carry another value: 9 in three
+    // bits goes out as 1. A field of 32 bits holds every value, and a shift by 32 is undefined,
+    // so that count is left out.
+    if (count < 32 && (value >> count) != 0) {
+        throw std::invalid_argument("the value " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(count) + " bits");
+    }
     for (int i = 0; i < count; ++i)
         code((value >> i) & 1 ? "1" : "0");
     return *this;
